The feedback tests check that a due rating prompt waits for a quiet moment, but not what the wait does to the stored state. Time stands still while the prompt waits, so a date taken when it fell due would look the same as one taken when it showed. Quitting while a prompt waits is not covered either.

Please cover both: the prompt's date and the following seven-day wait must count from the showing, and a show-later prompt still waiting at quit must be asked at the next launch's first goal event.

The test for a delayed prompt registers goal events while the quiet check says no. It confirms that nothing is shown, that a prompt is pending and that no date is stored, with the message "the moment of the prompt is when it shows". Then it sets `quiet` to true, waits for the prompt and checks that it appeared once. The claim in that message is only half tested: the absence of a date is checked before the showing, but no date is checked after it.

Adding only a date check at the end would not be enough. The clock is the injected `clock` member, and the test does not move it between the prompt falling due and the prompt showing. A controller that remembered the due moment and stored it later would therefore write the same value as a correct one. The clock has to move while the prompt waits, so that the two moments differ.

A whole day is a convenient distance, because the wait after Not Now is seven days. Suppose the prompt falls due at noon on 1 March 2024. Under the present lines the clock still reads noon on 1 March when the prompt shows, so either source of the date gives 1 March, and the test looks at neither. With the new lines the prompt shows at noon on 2 March, and `lastPromptDate()` must equal that moment. A date of 1 March now fails.

The stored date matters because of the wait that is computed from it, so I also want the test to follow that consequence. At noon on 8 March, seven days have passed since the due moment but only six since the showing, so a goal event must stay silent and must not leave a prompt pending. At noon on 9 March, seven days have passed since the showing, and the next goal event must prompt, which brings the count of prompts to two. The silent step comes first, so it cannot be confused with the effect of a second prompt.

These checks belong in the existing test and not in a separate one. The prompt only appears when the retry timer looks again, and the test already spends that time plus two more retry intervals. A second test would repeat the same setup and the same real waiting for a few extra expectations. The existing check for a single showing stays where it is, before the clock moves on, so its meaning does not change.

The second gap is quitting during the wait. The pending state is just an active timer inside the controller, so it ends with the controller. What makes this harmless is that the stored mode and date are still the old ones, so the conditions for asking hold again after a restart. If someone stored the date or a new mode as soon as the prompt fell due, the user would not be asked for another full wait, and no check here follows a waiting prompt through a restart.

For this case I start from the show-later mode with a last prompt exactly seven days ago, and not from the first-prompt threshold. The result then depends only on the mode and the date, which are the two values that a premature write would damage. The first controller gets a quiet check that always says no, registers one event, reports a pending prompt and is destroyed. After the relaunch the mode and the old date must be unchanged and nothing may be pending. The first goal event must then prompt and store the current clock.

That test needs the same restart as `StateSurvivesARestart`, which resets the store, opens the settings file again and builds a new store over it. The order matters: `QuilloUserDefaults` keeps a reference to the preferences it is given, so the store has to go before `raw` is replaced. I do not want a second copy of a sequence with such a constraint, so it becomes a fixture helper named `relaunch`, and the existing restart test calls it. The helper performs the same three steps in the same order, so that test still checks what it checks today.

The helper has one precondition, which I will state in its comment: a controller also holds a reference to the store, so no controller may be alive when the helper runs. Both tests meet it by keeping the first controller in an inner block. In the new test the second controller keeps its built-in quiet check. It is a fresh object with no input seen and no dialog is open, so the prompt should appear within the call to `registerGoalEvent`.

Nothing outside the tests has to change, since the public methods used here already exist. The comment above the delayed-prompt test should also say that the date and the next wait start at the showing, because that is now part of what the test pins down. The real alert's own on-screen period is a different matter, and I leave it out of this work.

@@ -49,6 +49,15 @@
     // The opener is shared across tests, so its handler is cleared before the fixture that the
     // lambda captures is destroyed.
     void TearDown() override { WebPageOpener::shared().setHandler({}); }
+
+    // Opens the settings file afresh, as the next launch does. Controllers refer to the store, so
+    // none may be alive here; the store in turn goes before the raw defaults it refers to.
+    void relaunch()
+    {
+        store.reset();
+        raw = std::make_unique<platform::UserDefaults>(dir.path() + "/s.conf");
+        store = std::make_unique<QuilloUserDefaults>(*raw, [](const QString&) {});
+    }
 
     std::unique_ptr<QuilloFeedbackController> makeController()
     {
@@ -184,10 +193,7 @@
             controller->registerGoalEvent();
     }
     ASSERT_EQ(prompts.size(), 1);
-    // The next launch reads the same file afresh.
-    store.reset();
-    raw = std::make_unique<platform::UserDefaults>(dir.path() + "/s.conf");
-    store = std::make_unique<QuilloUserDefaults>(*raw, [](const QString&) {});
+    relaunch();
     auto controller = makeController();
     EXPECT_EQ(controller->numberOfGoalEvents(), 5);
     // Mode 2 is the show-later mode left by the default Not Now answer.
@@ -236,7 +242,7 @@
 }
 
 // When the quiet check fails, a due prompt stays pending without a date; once quiet, a retry timer
-// shows it exactly once.
+// shows it exactly once. Its date, and with it the next wait, starts at the showing.
 TEST_F(FeedbackTest, ADuePromptWaitsForAQuietMomentAndShowsOnce)
 {
     auto controller = makeController();
@@ -247,12 +253,50 @@
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(controller->isPromptPending());
     EXPECT_FALSE(controller->lastPromptDate().has_value()) << "the moment of the prompt is when it shows";
+    // The quiet moment comes a day after the prompt fell due.
+    const QDateTime dueTime = clock;
+    const QDateTime shownTime = dueTime.addDays(1);
+    clock = shownTime;
     quiet = true;
     ASSERT_TRUE(testsupport::waitUntil([&] { return !prompts.isEmpty(); }));
     // Waiting two retry intervals gives any second, unwanted showing a chance to happen.
     testsupport::waitUntil([] { return false; }, 2 * QuilloFeedbackController::quietRetryInterval);
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_FALSE(controller->isPromptPending());
+    EXPECT_EQ(controller->lastPromptDate(), shownTime);
+
+    // Seven days after the prompt fell due are only six days after it showed.
+    clock = dueTime.addDays(7);
+    controller->registerGoalEvent();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_FALSE(controller->isPromptPending());
+    clock = shownTime.addDays(7);
+    controller->registerGoalEvent();
+    EXPECT_EQ(prompts.size(), 2);
+}
+
+// Quitting drops a waiting prompt but leaves the stored mode and date as they were, so the next
+// launch asks at its first goal event.
+TEST_F(FeedbackTest, APromptStillWaitingAtQuitIsAskedAfterTheNextLaunch)
+{
+    const QDateTime lastAsked = clock.addDays(-7);
+    store->setFeedbackPromptMode(QuilloFeedbackController::PromptModeShowLater);
+    store->setFeedbackLastPromptDate(lastAsked);
+    {
+        auto controller = makeController();
+        controller->setQuietCheck([] { return false; });
+        controller->registerGoalEvent();
+        EXPECT_TRUE(controller->isPromptPending());
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+    relaunch();
+    auto controller = makeController();
+    EXPECT_FALSE(controller->isPromptPending());
+    EXPECT_EQ(controller->feedbackPromptMode(), QuilloFeedbackController::PromptModeShowLater);
+    EXPECT_EQ(controller->lastPromptDate(), lastAsked);
+    controller->registerGoalEvent();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(controller->lastPromptDate(), clock);
 }
 
 // The built-in check reports busy while a modal dialog is open or after recent user input.
